When a check in the camera scenario tests fails, the output rarely says why. A failed walk reports only a false condition, a missing camp does not say which camps were there, and an offset mismatch does not show whether a battle or a site was in effect. If the game fails to boot, the test body carries on and uses a null camera. Failures of the walks, the camp lookup, the battle and site checks and the offset comparisons should describe the game's state at that moment, and a failed boot should end the test there. What the tests check stays the same.

These scenarios steer a live chief around the shipped stage and compare the camera's offset with its framing, so a failure can come from the camera, from the walk, from the battle or from the site. The present checks do not tell these apart. ASSERT_TRUE(game->WalkTo(centre, 3.0f, 30.0f)) prints the expression and the fact that it is false. It does not say whether the chief stopped one unit short or never moved, and that is the first thing I would want to know.

The flag and site checks have the same weakness. ASSERT_TRUE(stage.IsTribeBattle) fails without a word about where the chief stands or which camp was last fought. ASSERT_EQ on GamePlayManager's StageBuild() prints two pointer values, so entering a neighbouring site by mistake looks like two meaningless addresses. ExpectNear is better, because it prints both vectors and the phase. Even so, it cannot say whether the battle was still running when the offset was measured, because it is a free function with no access to the fixture.

The camp lookup has a smaller gap. The loop keeps the camp with areaNo 1 and id 1, and the following ASSERT_NE reports only that camp is null. FindObjectsOfType skips inactive objects by default, so null may mean that the stage has no camps at all, or that other camps exist and this one is inactive or renumbered. Recording the number of every camp the loop visits separates an empty list from a list that lacks 1-1, and it costs four stream insertions per camp.

The boot case is the most serious. A fatal GoogleTest assertion inside a void helper returns from that helper only, not from the test that called it. The camera member starts as nullptr, and both tests read a field through it right after Boot. If Boot gives up before it assigns the camera, which its own checks probably make it do, the next line dereferences null. The process may then die and hide the real message. Checking HasFatalFailure() straight after Boot ends the test at the right point. ASSERT_NO_FATAL_FAILURE would also work, but the first test passes Boot a long braced list with a raw string in it, and I prefer not to put that inside a macro argument.

For the state itself I want one description that every check can share, so I put Situation() in the fixture. It gives the positions of the chief and the camera, whether a battle is on, and the site the chief stands in, with that site's name and StateName(). When the stage holds a tribe, it also gives the camp's number and its living and total warriors. Stage documents stageTribe as the tribe of the current or last battle, so after the chief walks out the text can still name the camp while saying that the battle is off. That is useful, and the wording does not claim that the camp is still fighting.

Walks need one more fact, the remaining distance. StoppedShort() measures it with y set to zero, because WalkTo decides arrival on the flattened distance too; a full three-dimensional length could report a gap that the walk does not count. Suppose the target is (10, 0, 0) and the chief is stuck at (4, 0, 8). Today the failure says only that WalkTo returned false. With the new message it says "still 10 from (10, 0, 0) on the ground", followed by the situation. If the chief were at (10, 2, 0) instead, the distance would read 0, which matches WalkTo's own view of arrival.

ExpectNear becomes a fixture member so that it can append the situation. Its call sites keep their form, its tolerance stays at 0.3, and the sentence with the offset and the expected vector keeps its text. Take a got of (0, 10, -8) and a want of (0, 12, -10) after the battle. The present output gives the phase and both vectors. The new output adds a line such as "battle on, camp 1-1 with 3 of 5 alive", which points at a battle that started again rather than at the camera's easing.

I considered SCOPED_TRACE at the top of each phase. It builds its message when the scope is entered, so it would describe the state before the walk rather than at the failure. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run never calls Situation() or StoppedShort(). Neither helper steps the world or draws random numbers, so the seeded battle should play as it does now.

Two edge cases matter. Situation() dereferences the current stage and the chief without guards, which is safe only once play has started. The early return after a failed boot secures that, so the two parts belong together. The site may be null, and that is an ordinary state outside any building, so it prints as "none". The tribe may be null before the first battle, and then its part is left out.

The existing cases already run every one of these checks, so no separate test is needed, and the thresholds, reach values and timeouts stay as they are. The site scenario now keeps the centre of the house's range in a local named inside, so that the walk and its failure message use the same point. The only new include is sstream, for the string streams that build the messages.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <sstream>
 
 namespace chiefdom {
 namespace {
@@ -34,38 +36,68 @@
     }
     Vector3 Framing() const { return camera->cameraInfo_Move.distance; }
 
+    static std::string Coordinates(const Vector3& v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // What a failed check says of its moment: the chief, the camera, and the battle and site that move it.
+    std::string Situation() const {
+        const Stage& stage = *StageManager::instance()->CurrentStage();
+        const StageBuild* site = GamePlayManager::instance()->StageBuild();
+        std::ostringstream out;
+        out << "chief at " << Coordinates(game->Chief()->transform().position()) << ", camera at "
+            << Coordinates(camera->transform().position()) << "\nbattle " << (stage.IsTribeBattle ? "on" : "off");
+        if (const StageTribe* tribe = stage.StageTribe()) // of the current or last battle
+            out << ", camp " << tribe->TribeInfo().areaNo << "-" << tribe->TribeInfo().id << " with "
+                << tribe->AliveCount() << " of " << tribe->TotalCount() << " alive";
+        out << "\nsite " << (site ? site->name() + " (" + site->StateName() + ")" : std::string("none"));
+        return out.str();
+    }
+    // For a walk that timed out: the way left, measured flat as WalkTo does.
+    std::string StoppedShort(const Vector3& target) const {
+        Vector3 gap = target - game->Chief()->transform().position();
+        gap.y = 0.0f;
+        std::ostringstream out;
+        out << "still " << glm::length(gap) << " from " << Coordinates(target) << " on the ground\n" << Situation();
+        return out.str();
+    }
+    void ExpectNear(const Vector3& got, const Vector3& want, const char* where) const {
+        EXPECT_LT(glm::length(got - want), 0.3f) << where << ": offset " << Coordinates(got) << ", expected "
+                                                 << Coordinates(want) << "\n" << Situation();
+    }
+
     std::unique_ptr<InProcessGame> game;
     CameraController* camera = nullptr;
 };
-
-void ExpectNear(const Vector3& got, const Vector3& want, const char* where) {
-    EXPECT_LT(glm::length(got - want), 0.3f) << where << ": offset (" << got.x << ", " << got.y << ", " << got.z
-                                             << "), expected (" << want.x << ", " << want.y << ", " << want.z << ")";
-}
 
 TEST_F(CameraScenario, ACampsBattleDrawsTheCameraBackUntilItEnds) {
     // The tutorial is over and camp 1-1 still stands, with the tutorial's spear crew beside the chief.
     Boot({{"GameData", json{{"playArea", 1}, {"stageLoop", 0}, {"gold", 0}, {"meat", 0}, {"teeth", 0}, {"gem", 0}}.dump()},
           {"TutorialData", R"({"TutorialFinishDatas":[1]})"},
           {"CrewData", json{{"axeCrewCount", 0}, {"spearCrewCount", 3}, {"rideCrewCount", 0}}.dump()}});
+    if (HasFatalFailure()) return; // no camera to look at
     ASSERT_GT(glm::length(camera->battleAddPos), 1.0f) << "the scene draws the camera back in battle";
     ExpectNear(SettledOffset(), Framing(), "before the battle");
 
     StageTribe* camp = nullptr;
-    for (StageTribe* t : game->world().FindObjectsOfType<StageTribe>())
+    std::ostringstream camps;
+    for (StageTribe* t : game->world().FindObjectsOfType<StageTribe>()) {
+        camps << " " << t->TribeInfo().areaNo << "-" << t->TribeInfo().id;
         if (t->TribeInfo().areaNo == 1 && t->TribeInfo().id == 1) camp = t;
-    ASSERT_NE(camp, nullptr);
+    }
+    ASSERT_NE(camp, nullptr) << "no camp 1-1 among the active camps:" << camps.str();
     const Vector3 centre = camp->Centre();
     Stage& stage = *StageManager::instance()->CurrentStage();
     const Vector3 outside = game->Chief()->transform().position();
-    ASSERT_TRUE(game->WalkTo(centre, 3.0f, 30.0f));
-    ASSERT_TRUE(stage.IsTribeBattle);
+    ASSERT_TRUE(game->WalkTo(centre, 3.0f, 30.0f)) << StoppedShort(centre);
+    ASSERT_TRUE(stage.IsTribeBattle) << Situation();
     ExpectNear(SettledOffset(0.8f), Framing() + camera->battleAddPos, "in the battle");
 
     // Walking out of the camp's range resets it, and the camera comes back.
-    ASSERT_TRUE(game->WalkTo(outside, 1.0f, 30.0f));
+    ASSERT_TRUE(game->WalkTo(outside, 1.0f, 30.0f)) << StoppedShort(outside);
     game->Run(0.5f);
-    ASSERT_FALSE(stage.IsTribeBattle);
+    ASSERT_FALSE(stage.IsTribeBattle) << Situation();
     ExpectNear(SettledOffset(), Framing(), "after the battle");
 }
 
@@ -73,18 +105,20 @@
     auto save = scenario::AfterTutorial(0);
     save["UnLockBuildingData"] = json{{"AreaUnLockBuildingDatas", {scenario::SiteKey(1, 1, BuildType::House)}}}.dump();
     Boot(save);
+    if (HasFatalFailure()) return; // no camera to look at
     ASSERT_LT(camera->buildEnterAddYPos, -1.0f) << "the scene brings the camera down inside sites";
     ExpectNear(SettledOffset(), Framing(), "before the site");
 
     StageBuild* house = game->Site(1, 1, BuildType::House);
     ASSERT_NE(house, nullptr);
     const Vector3 outside = game->Chief()->transform().position();
-    ASSERT_TRUE(game->WalkTo(house->BuildRange()->transform().position(), 0.5f));
-    ASSERT_EQ(GamePlayManager::instance()->StageBuild(), house);
+    const Vector3 inside = house->BuildRange()->transform().position();
+    ASSERT_TRUE(game->WalkTo(inside, 0.5f)) << StoppedShort(inside);
+    ASSERT_EQ(GamePlayManager::instance()->StageBuild(), house) << Situation();
     ExpectNear(SettledOffset(), Framing() + Vector3(0, camera->buildEnterAddYPos, 0), "in the site");
 
-    ASSERT_TRUE(game->WalkTo(outside, 0.5f));
-    ASSERT_EQ(GamePlayManager::instance()->StageBuild(), nullptr);
+    ASSERT_TRUE(game->WalkTo(outside, 0.5f)) << StoppedShort(outside);
+    ASSERT_EQ(GamePlayManager::instance()->StageBuild(), nullptr) << Situation();
     ExpectNear(SettledOffset(), Framing(), "after the site");
 }
 
